When the SQL that prepares the listening statistics tests fails, the result shows only SQLite result codes. Seeding also gives up quietly, so the test goes on against a partly filled database and reports misleading differences. A failed open, insert or schema-changing statement should stop the test at once and say which step failed and SQLite's reason, so a broken setup is not mistaken for wrong statistics.

The seed helper checks its SQLite calls with QCOMPARE. That macro records a failure and returns from the enclosing function, which here is seed itself or, for the statements run through the run lambda, just the lambda. A failed INSERT INTO listening_sessions therefore leaves the lambda and seed carries on. A failed prepare leaves seed, but the test that called it continues with a database that holds none of its songs, and the connection stays open because sqlite3_close_v2 is never reached. The output compares two integers, and SQLite's explanation is never read.

Suppose the heard_tracks table had no aired_ms column. Today sqlite3_prepare_v2 returns 1, the output says 1 was compared with 0, and the test goes on to compare statistics of an empty history. With the new code seed throws "could not prepare the insert of songs: table heard_tracks has no column named aired_ms", and nothing after the seeding runs. A row rejected by sqlite3_step likewise names its artist and title, for example "could not write the song Kult - Arahja", followed by the reason.

I throw std::runtime_error rather than pass a message to QVERIFY2 inside seed. QVERIFY2 would improve the text but would still return only from the helper, so the misleading comparisons would follow. Returning an error string would work too, but every caller of seed would have to check it, and forgetting one would bring the problem back. The cost is that an exception leaving a test function probably ends the whole test program, so later rows do not run. I accept that for a setup that cannot be trusted, since the tests depend on the same tables.

Throwing makes cleanup matter. The connection goes into a unique_ptr that calls sqlite3_close_v2, and the prepared statement gets an owner declared after it, so the statement is finalized before the connection closes on both the normal and the failing path. The statement now stays alive while the likes are inserted. That is harmless, because each sqlite3_step has reached SQLITE_DONE and its insert is already complete. sqlite3_errmsg has to be read while the connection is open, so checkSql builds its text before any destructor runs. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer.

The statements that allTimeTotalsFollowTheRows applies to the rows have the same weakness: rc is compared after sqlite3_close, when the reason is gone. They use the same helpers, so a mistyped trigger name gives the SQL text and "no such trigger". That connection is now opened with SQLITE_OPEN_READWRITE, so a missing file is an error instead of a new empty database. The file should already exist there, because seeding starts by letting the store make it. The connection still closes at the end of its block, before the statistics are fetched. The existing rows cover the successful path through these helpers, and their expected values stay as they are.

@@ -44,25 +44,48 @@
     bool toEnd = false;
 };
 
+using DatabasePtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Throws, naming `step` and SQLite's reason, unless `rc` is `expected`: a QCOMPARE in a helper
+// would let the test go on with a database only partly prepared.
+void checkSql(int rc, sqlite3 *db, const QByteArray &step, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw std::runtime_error("could not " + step.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
+DatabasePtr openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    DatabasePtr db(handle, &sqlite3_close_v2);
+    checkSql(rc, handle, "open the database");
+    return db;
+}
+
+void execute(sqlite3 *db, const QByteArray &sql)
+{
+    checkSql(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, "run \"" + sql + "\"");
+}
+
 // Writes `songs` into one listening session of the database at `path` (made by the store first),
-// and likes `likes` tracks.
+// and likes `likes` tracks. Throws when a step fails.
 void seed(const QString &path, const QList<Heard> &songs, int likes = 0)
 {
     {
         SongHistoryStore store(path);
         await(store.fetchLikedTrackKeys());
     }
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto run = [db](const char *sql) { QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
-    run("INSERT INTO listening_sessions (started_at) VALUES (0)");
+    const DatabasePtr db = openDatabase(path);
+    execute(db.get(), "INSERT INTO listening_sessions (started_at) VALUES (0)");
     sqlite3_stmt *insert = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db,
+    checkSql(sqlite3_prepare_v2(db.get(),
                                 "INSERT INTO heard_tracks (session_id, track_key, artist, title, "
                                 "heard_from, heard_ms, aired_ms, heard_to_end) "
                                 "VALUES (last_insert_rowid() * 0 + 1, ?, ?, ?, ?, ?, ?, ?)",
                                 -1, &insert, nullptr),
-             SQLITE_OK);
+             db.get(), "prepare the insert of songs");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
     for (const Heard &song : songs) {
         const QByteArray artist = song.artist.toUtf8();
         const QByteArray title = song.title.toUtf8();
@@ -78,12 +101,10 @@
         else
             sqlite3_bind_null(insert, 6);
         sqlite3_bind_int(insert, 7, song.toEnd ? 1 : 0);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-    }
-    sqlite3_finalize(insert);
+        checkSql(sqlite3_step(insert), db.get(), "write the song " + artist + " - " + title, SQLITE_DONE);
+    }
     for (int like = 0; like < likes; ++like)
-        run(("INSERT INTO liked_tracks VALUES ('liked " + std::to_string(like) + "', 0)").c_str());
-    sqlite3_close_v2(db);
+        execute(db.get(), "INSERT INTO liked_tracks VALUES ('liked " + QByteArray::number(like) + "', 0)");
 }
 
 // "Artist:plays" or "Artist – Title:plays", joined by blanks.
@@ -285,11 +306,8 @@
             QVERIFY(testing::awaitFuture(store.close()));
             seed(_database(), {{u"Perfect"_s, u"Autobiografia"_s, isoMs(u"2025-07-01T08:00:00Z"_s), 100'000}});
         } else if (!change.isEmpty()) {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(_database().toUtf8().constData(), &db), SQLITE_OK);
-            const int rc = sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            QCOMPARE(rc, SQLITE_OK);
+            const DatabasePtr db = openDatabase(_database());
+            execute(db.get(), change);
         }
         const ListeningStatistics stats =
             await(store.fetchListeningStatistics(ListeningPeriod::all, isoMs(_now)));
